The LanguageFormat tests compare the format text that comes back, but never print with it, although a comment says the built-in text "formats to its own size". The log check only looks for one refusal line, so a warning for a matching or missing language text would go unnoticed, and the oversized widths are not checked against the log. Please make these tests check the printed result and how many texts are refused. Also cover a '*' that stands in both texts or only in the built-in one, an escaped percent sign, and a conversion where the built-in text has none.

These tests protect a boundary: a language file is outside input, and its texts end up as printf formats. LanguageFormat returns the language text when its conversions match the built-in text's, and otherwise returns the built-in text, with a warning when the language text was there but differed. The present checks establish which text comes back, but they stop one step before the point where the text matters, which is the printing.

The clearest sign is AWideLanguageTextGivesTheBuiltInOne. The comment above it promises that the built-in text is given and that it formats to its own size. The body only compares format strings. For id 27000 the language text is "Event Table - [%2000000000s]", and the check is that "Event Table - [%s]" is returned. Nothing is printed, so the second half of the comment is a claim without a check.

The second gap is the log. ABadLanguageTextFallsBackToTheBuiltInOneWithALogLine reads the whole log at the end and searches it for one exact line about "mess%s.sor". That proves the warning is written, but it says nothing about extra warnings. If LanguageFormat also warned for an id without a text, or for the accepted "mess%03d.sor", the search would still succeed. The test on wide texts installs no log of its own at all, so it says nothing about the two refusals it causes.

Counting refusals closes this gap. The header states that the warning belongs to a language text that was there but differed, so the expected counts follow directly. I count occurrences of "language format refused:", not all entries, because looking up a missing id writes an error of its own to the log. A check for an empty log would be wrong for that reason.

Both LanguageFormat tests then need a string table, a log in a temporary folder and a way to read that log back. Today the second test builds all of this inline, and each test clears the globals with statements near its end. An exception before those statements would leave g_StringResource or g_Log pointing at a destroyed local object. I therefore put the setup into one small class, TLanguageSetup, whose constructor lends the objects to the program and whose destructor takes them back.

A googletest fixture would be the obvious alternative, but one suite cannot mix plain TEST cases with a TEST_F on a different fixture class. I would have to convert the two table tests as well, which need neither a log nor a string table, or move two tests to another suite name. A local object avoids both, and the existing test names stay valid for anyone who filters by them. It also matches the way TTempDir already works in these tests.

For printing, a short template called Printed takes the format and one argument, and calls std::snprintf with a buffer of 64 bytes. It also expects the returned length to be below 64. That bound matters because snprintf returns the length it would have needed, so an oversized format fails the check even though the buffer itself is safe. The buffer starts as an empty string, so it is readable even if snprintf reports an error.

Two inputs show the difference. For id 2520 with "mess%s.sor", the present test sees "meas%02d.sor" come back and finds the log line. The new test keeps both checks, prints the returned format with 7 to get "meas07.sor", and expects a refusal count of 0 before this text and 1 after it. For id 27000 the wide text still gives "Event Table - [%s]", and printing it with "A1" must now give "Event Table - [A1]".

The accepted width deserves the same treatment, so that the test does not only cover refusals. "Info [%20s]" printed with "A1" must give 18 blanks before the two characters, inside the brackets. The refusal count stays at 2 across that call, which shows that the mended text for id 20000 is accepted without another warning. I keep each returned format in a local variable where I both compare and print it, because a second call to LanguageFormat on a refused text would probably add another warning and blur the count.

In the conversion table I add three rows about counting. "%%d" against "%d" must be refused, because the escaped percent sign leaves a plain letter and no conversion. "%d%% %s" against "%d (%s)" must be accepted, since the escape sits between two matching conversions. "no format %s" against "no format" must be refused, because it would read an argument where the built-in text has none. The last row is the dangerous counterpart of the existing pair in which neither text has a conversion.

In the width table, the nearby rows refuse a '*' that only the language text has, and accept "%.*d" on both sides. The header says that a '*' counts as an argument of its own and must stand in both formats, so the opposite direction follows too. "%.3d" against "%.*d" is refused, because the passed precision would be taken for the value. "%*.*s" and "%*d" are accepted against themselves, which covers a width from the arguments as well as a precision.

No existing expectation is removed or weakened: the returned texts, the call without a string table and the exact log line are all still checked. That last call also gains a meaning for the log, because the count must still be 1 after g_StringResource is set to null. I avoid floating-point output in the printed checks, since its decimal separator depends on the locale. The new expectations rest on the header's description and on the neighbouring cases, so the program itself should need no change.

@@ -2,8 +2,10 @@
 // built-in text's; otherwise the built-in text, with a log line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "core/text/TLanguageFormat.h"
 #include "core/system/TLogFile.h"
@@ -11,6 +13,50 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// A language table and a log of the test's own, lent to the program while the object lives.
+class TLanguageSetup {
+public:
+  TLanguageSetup() : log(folder.File("test.log").c_str()) {
+    log.SetLevel(7);
+    g_Log = &log;
+    g_StringResource = &strings;
+  }
+  ~TLanguageSetup() {
+    g_StringResource = nullptr;
+    g_Log = nullptr;
+  }
+
+  std::string LogText() const {
+    std::ifstream in(folder.File("test.log"));
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // How many times the log says that a language text was refused.
+  int Refusals() const {
+    const std::string text = LogText();
+    const std::string mark = "language format refused:";
+    int count = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) ++count;
+    return count;
+  }
+
+  TStringResource strings;
+
+private:
+  TTempDir folder;
+  TLogFile log;
+};
+
+// `format` printed with one argument; the result must stay a short line.
+template <typename T>
+std::string Printed(const TString& format, T argument) {
+  char line[64] = "";
+  const int length = std::snprintf(line, sizeof line, format.c_str(), argument);
+  EXPECT_LT(length, static_cast<int>(sizeof line)) << format.c_str();
+  return line;
+}
 
 TEST(LanguageFormatTest, ConversionsMustMatch) {
   struct {
@@ -35,6 +81,9 @@
       {"%", "%d", false},                         // incomplete
       {"%y", "%y", false},                        // unknown
       {"no format", "no format", true},
+      {"no format %s", "no format", false},       // an argument where none is passed
+      {"%%d", "%d", false},                       // %% and a plain letter
+      {"%d%% %s", "%d (%s)", true},               // %% between two conversions
   };
   for (const auto& c : cases) EXPECT_EQ(SameConversions(c.text, c.builtIn), c.same) << c.text << " / " << c.builtIn;
 }
@@ -63,6 +112,9 @@
       {"%.*s", "%s", false},
       {"%*.*s", "%s", false},
       {"%.*d", "%.*d", true},                        // the program passes that one itself
+      {"%.3d", "%.*d", false},                       // the passed precision would be the value
+      {"%*.*s", "%*.*s", true},
+      {"%*d", "%*d", true},
       {"%s #%s (%1000s)", "%s #%s (%s)", false},
       {"Error code: %100d.", "Can't initialize hardware.\nError code: %d.", false},
       {"Error code: %10d.", "Can't initialize hardware.\nError code: %d.", true},
@@ -72,38 +124,40 @@
 
 // A refused width costs nothing: the built-in text is given, and it formats to its own size.
 TEST(LanguageFormatTest, AWideLanguageTextGivesTheBuiltInOne) {
-  TStringResource strings;
-  g_StringResource = &strings;
+  TLanguageSetup language;
+  TStringResource& strings = language.strings;
   strings.SetString(27000, "Event Table - [%2000000000s]");
   strings.SetString(20000, "Info [%.100000s]");
-  EXPECT_EQ(LanguageFormat(27000, "Event Table - [%s]"), "Event Table - [%s]");
+  const TString events = LanguageFormat(27000, "Event Table - [%s]");
+  EXPECT_EQ(events, "Event Table - [%s]");
+  EXPECT_EQ(Printed(events, "A1"), "Event Table - [A1]");
   EXPECT_EQ(LanguageFormat(20000, "Information - [%s]"), "Information - [%s]");
+  EXPECT_EQ(language.Refusals(), 2);
   strings.SetString(20000, "Info [%20s]");
-  EXPECT_EQ(LanguageFormat(20000, "Information - [%s]"), "Info [%20s]");
-  g_StringResource = nullptr;
+  const TString info = LanguageFormat(20000, "Information - [%s]");
+  EXPECT_EQ(info, "Info [%20s]");
+  EXPECT_EQ(Printed(info, "A1"), "Info [" + std::string(18, ' ') + "A1]");
+  EXPECT_EQ(language.Refusals(), 2);  // the mended text is taken without a warning
 }
 
 TEST(LanguageFormatTest, ABadLanguageTextFallsBackToTheBuiltInOneWithALogLine) {
-  TTempDir folder;
-  TLogFile log(folder.File("quorvex.log").c_str());
-  log.SetLevel(7);
-  g_Log = &log;
-  TStringResource strings;
-  g_StringResource = &strings;
+  TLanguageSetup language;
+  TStringResource& strings = language.strings;
   EXPECT_EQ(LanguageFormat(2520, "meas%02d.sor"), "meas%02d.sor");  // no text: built-in
   strings.SetString(2520, "mess%03d.sor");
   EXPECT_EQ(LanguageFormat(2520, "meas%02d.sor"), "mess%03d.sor");
+  EXPECT_EQ(language.Refusals(), 0);  // a missing or a matching text is no refusal
   strings.SetString(2520, "mess%s.sor");
-  EXPECT_EQ(LanguageFormat(2520, "meas%02d.sor"), "meas%02d.sor");
+  const TString refused = LanguageFormat(2520, "meas%02d.sor");
+  EXPECT_EQ(refused, "meas%02d.sor");
+  EXPECT_EQ(Printed(refused, 7), "meas07.sor");
   g_StringResource = nullptr;
   EXPECT_EQ(LanguageFormat(2520, "meas%02d.sor"), "meas%02d.sor");
-  g_Log = nullptr;
-  std::ifstream in(folder.File("quorvex.log"));
-  std::ostringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("R W\t language format refused: text 2520 \"mess%s.sor\" does not match \"meas%02d.sor\""),
+  EXPECT_EQ(language.Refusals(), 1);  // without a table nothing is refused
+  const std::string text = language.LogText();
+  EXPECT_NE(text.find("R W\t language format refused: text 2520 \"mess%s.sor\" does not match \"meas%02d.sor\""),
             std::string::npos)
-      << text.str();
+      << text;
 }
 
 }  // namespace
